Once a voiced stretch is open, the gate feeds only the first quiet chunk of a pause and throws the later ones away. If the next word begins softly, below the voice threshold, its start is lost and the decoder hears it clipped. When a stretch opens, the gate already takes care not to do this. A word after a short pause should keep its soft start too, and so should one that comes just after a stretch has ended or been cut. Pauses at the room's own noise level must still add nothing for the decoder.

The gate treats a soft word start in two different ways, depending on whether a stretch is open. While it is closed, unvoiced chunks go into lead_, at most kLeadChunks of them, and the opening step feeds those from the first one that rises above floor_ * kLeadOverFloor. While it is open, a quiet chunk is fed only if quiet_ is at most kFedTrailChunks, which is 1. A later quiet chunk is moved nowhere and is gone when judge returns.

That loss matters because quiet here only means not above threshold(), which is three times the floor, with the floor capped at 600, or 300, whichever is greater. A soft consonant at the start of a word can easily sit between the room's level and that threshold. If it falls in the second, third or fourth quiet chunk of a pause, the next voiced chunk resets quiet_ to 0 and is fed alone, so the decoder gets the word without its beginning.

Take a floor of 120, which gives a threshold of 360 and a lead limit of 180, and an open stretch with chunk levels 2000, 130, 125, 250, 1800. Today the decoder gets 2000, 130 and 1800. The chunk at 250 is the third quiet one, so it is dropped, although it is clearly above the room and directly precedes the word. With the new behaviour, 125 is discarded as room noise, 250 is held, and the step for 1800 feeds 250 and then 1800.

The end of a stretch has the same hole. With the same floor, let the levels after a word be 130, 125, 125, 122, 240 and then 1900. The chunk at 240 is the fifth quiet one, so it closes the stretch, and lead_ is still empty at that point because nothing is stored there while the gate is open. The next stretch therefore begins with 1900 only. If 240 is still held when the stretch closes, the opening step feeds 240 and 1900, as it would for any other opening.

Raising kFedTrailChunks would be the obvious shortcut, but it is the wrong one. The header keeps it at one because a second quiet chunk at the end of a stretch often made the decoder split the last word in two. The gate cannot know during a pause whether voice will return, so the right moment to feed the later chunks is when it does return. Holding them back until then leaves the feed at the end of a stretch as it is: one quiet chunk, then nothing.

lead_ can do the holding. It is emptied when a stretch opens, so while the gate is open it is free, and it already stores chunks with their levels. No new state is needed, and the limit of two chunks applies to pauses as well. I want the three operations on it, which are holding a chunk, dropping the room's noise and handing the rest to the feed, as small local functions, so that the opening and the pause share one rule and cannot drift apart.

The one difference is a floor of zero. At an opening, the present condition then lets every held chunk through, even a fully silent one, and I keep that by skipping the noise filter when floor_ is 0. In a pause I always apply the filter, right after holding a chunk. A silent chunk is not above zero, so digital silence inside a stretch still adds nothing. Filtering at once also means that lead_ never leaves an open stretch with plain room noise at its front. Since the floor only ever falls, a chunk that passes the filter stays above the limit later.

cut() only resets open_ and quiet_, so a chunk held in a pause survives it and goes with the next stretch. That is what I want, because that chunk has not been fed to anyone yet. Nothing can be fed twice: the first quiet chunk goes straight to the feed and is not held, and handing the held chunks over clears lead_. Order is kept too, because held chunks always precede the voiced chunk in the same step.

A test should pin down the pause example above, expecting a step with two chunks, in order, for the voiced chunk at 1800. It should also check that a pause at the room's level yields only the voiced chunk on return, that a pause of four quiet chunks well above the room gives back just the last two, and that the soft chunk that closes a stretch leads the next one. The same sequences with a floor of zero and silent pauses should feed exactly what they feed today.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace quillora_lib::listen {
+
+namespace {
+
+using Chunk = std::vector<std::int16_t>;
+using Held = std::deque<std::pair<Chunk, double>>;
+
+// Keeps a chunk that is not decoded now, with its level: the start of a word
+// may be in it. Only the last kLeadChunks are kept.
+void hold(Held& held, Chunk chunk, double level) {
+  held.emplace_back(std::move(chunk), level);
+  if (static_cast<int>(held.size()) > kLeadChunks) held.pop_front();
+}
+
+// Drops the oldest held chunks up to the first one above the room's own level.
+void drop_room(Held& held, double floor) {
+  const auto first = std::find_if(held.begin(), held.end(),
+                                  [floor](const auto& h) { return h.second > floor * kLeadOverFloor; });
+  held.erase(held.begin(), first);
+}
+
+// Hands the held chunks to the decoder's feed, oldest first.
+void release(Held& held, std::vector<Chunk>& feed) {
+  for (auto& h : held) feed.push_back(std::move(h.first));
+  held.clear();
+}
+
+}  // namespace
 
 double chunk_level(const std::vector<std::int16_t>& samples) {
   if (samples.empty()) return 0;
@@ -47,23 +74,34 @@
   const bool voiced = level > threshold();
   if (!open_) {
     if (!voiced) {
-      lead_.emplace_back(std::move(chunk), level);
-      if (static_cast<int>(lead_.size()) > kLeadChunks) lead_.pop_front();
+      hold(lead_, std::move(chunk), level);
       return step;
     }
     open_ = true;
     quiet_ = 0;
     step.began = true;
-    // The start of the first word, not the room before it.
-    auto first = std::find_if(lead_.begin(), lead_.end(),
-                              [this](const auto& held) { return floor_ == 0 || held.second > floor_ * kLeadOverFloor; });
-    for (auto it = first; it != lead_.end(); ++it) step.feed.push_back(std::move(it->first));
-    lead_.clear();
+    // The start of the first word, not the room before it. Over a floor of
+    // zero every held chunk goes.
+    if (floor_ > 0) drop_room(lead_, floor_);
+    release(lead_, step.feed);
     step.feed.push_back(std::move(chunk));
     return step;
   }
-  quiet_ = voiced ? 0 : quiet_ + 1;
-  if (quiet_ <= kFedTrailChunks) step.feed.push_back(std::move(chunk));
+  if (voiced) {
+    // After a short pause the soft start of the next word goes first.
+    quiet_ = 0;
+    release(lead_, step.feed);
+    step.feed.push_back(std::move(chunk));
+    return step;
+  }
+  ++quiet_;
+  if (quiet_ <= kFedTrailChunks) {
+    step.feed.push_back(std::move(chunk));
+  } else {
+    // Decoded only if voice comes back, in this stretch or the next.
+    hold(lead_, std::move(chunk), level);
+    drop_room(lead_, floor_);
+  }
   if (quiet_ >= kTrailChunks) {
     open_ = false;
     quiet_ = 0;
